A `match_pattern` can only say where a recording's parts are by position: group 1 is the camera number, group 3 the date, group 4 the time. A pattern with three sensible groups is refused, and a time written as "9-05-59" cannot be catalogued, because one group must hold all its digits.

Let a pattern name its groups instead: `camera_number`, `date`, and either `time` or all of `hour`, `minute` and `second`, in any order. One-digit hours, minutes and seconds should count as two digits. Patterns without a complete set of names keep being read by position, and errors should mention the names used.

The catalogue turns each recording's file name into a row by matching it against the caller's `match_pattern`. `recording_pattern` compiles the pattern with the host's `re` module and demands at least four groups. `match_recording` then reads groups 1, 3 and 4 as camera number, date and time. These positions are fixed in the code, and group 2 is never read, so the layout of one particular pattern has become a rule for all patterns.

The first consequence shows with the pattern `(?P<camera_number>\d+)_(?P<date>\d{8})_(?P<time>\d{6})` and the file "7_20240501_130559.mp4". The pattern says exactly what each part is, yet it has three groups, so the present check throws a ValueError that ends with "got 3 groups in" and the pattern's repr. The caller has to insert a dummy second group to get past it.

The second consequence is worse, because nothing is raised. Take `(?P<camera_number>\d+)_(?P<date>\d{8})_(?P<hour>\d+)-(?P<minute>\d+)-(?P<second>\d+)` with "7_20240501_9-05-59.mp4". There are five groups, so the count check passes. Group 3 is then the hour, and the date passed on is "9"; group 4 is the minute, and the time passed on is "05". No pattern repairs this, because a single group cannot capture the digits of "9-05-59" without the separators.

The host's engine already offers the solution. A compiled pattern has `groupindex`, a read-only mapping from group name to group number. If I look the parts up there, any order and any number of extra groups work, and I do not have to parse the pattern text myself. The existing comment says that the host's engine is used so that every spelling means what it means in a script, and this approach keeps to that.

I considered extra fields on the record that hold the three group numbers. That would need changes to the Python data class and would still leave the caller counting brackets. I also considered guessing from the number of groups, so that three groups would mean camera, date and time. That gives the wrong answer as soon as the order differs, whereas a name states the intention inside the pattern itself.

The names are `camera_number`, `date` and `time`, the same words as the fields of `VideoRecord`. For a time with separators I accept `hour`, `minute` and `second` in place of `time`. If a pattern names both forms, `time` is used, since it is already the whole value.

Compatibility decides when the names apply. A pattern may carry a name such as `date` today purely as documentation, with its groups in positions 1, 3 and 4. If one name alone switched the reading, such a pattern could break. So names are used only when the camera number, the date and a complete time are all named; otherwise positions 1, 3 and 4 apply as before. The one difference in the rows read with a pattern accepted today is that a complete set of names standing at other positions is now read by name, which is what the caller meant.

The cost of this rule is that a pattern with four or more groups and a misspelt name still falls back to positions without any complaint. I accept that, because refusing it would also refuse partly named patterns that work today. With fewer than four groups the pattern fails in any case, so there I can help: the message lists the recognised names it did find and says which set is expected. A pattern with too few groups and none of these names keeps its present message.

`recording_row` takes the time as HHMMSS and cuts it by code points into HH:MM:SS. With separate groups I therefore join the hour, minute and second in that order, whatever order they have in the file name. A one-digit hour needs care: "9" followed by "05" and "59" would give "90559", which is cut in the wrong places. It would also break the catalogue's time filter, which compares texts with bounds such as "06:00:00".

For that reason each of the three pieces is padded to two characters with the host's own `zfill`. It counts characters rather than bytes, which is the unit `recording_row` cuts by. A single `time` group is not padded: it is passed on as captured, just as group 4 is today. With the second example the new code passes on date "20240501" and time "090559", which becomes "09:05:59". The first example gives camera "7", date "20240501" and "13:05:59".

A group can exist and still take no part in a match, for instance when it is optional. The present code raises a ValueError for that with the group number in its text, and I want the same check for named groups. Each group therefore carries the form that messages use: `3` when it is read by position, `'date'` when it is read by name. Positional messages keep their wording, and the order of the checks stays camera, date, time, with hour before minute before second.

The compiled pattern, the caller's own pattern object and the located groups belong together, because `match_recording` needs all of them for each file. I put them in one small struct that `recording_pattern` returns. The groups are then located once per call rather than once per recording, and `match_recording` takes one pattern argument instead of two. `filtered_video_dataframe` only changes the type it stores and the call in its loop.

Errors raised while compiling are not affected, since the names are looked up only after `re.compile` succeeds. The struct holds Python references, but the folder walk that runs without the interpreter lock does not touch it. The matching needs the lock, as it does now, because it calls the host's engine.

Tests should pin down both examples, a pattern whose named groups come in a different order, and one that has both `time` and `hour`. They should also check that a partly named pattern with four groups is still read by position, and that an unnamed three-group pattern keeps its exact message. For errors, a three-group pattern naming just `camera_number` and `date` should list those two names, and an optional named group that does not match should be reported by its name.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/string.h>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -386,10 +387,62 @@
   return nb::make_tuple(nb::str(outcome_name(run)), nb::int_(run.result.saved), chosen);
 }
 
+// A group of match_pattern that is read: its number, and the group as messages write it (3, or
+// 'date' when it is read by its name).
+struct PatternGroup {
+  int64_t number = 0;
+  std::string shown;
+};
+
+// A compiled match_pattern with the groups that hold the parts of a recording's file name.
+struct RecordingPattern {
+  nb::object source;  // match_pattern as the caller gave it, for messages
+  nb::object compiled;
+  PatternGroup camera, date;
+  std::vector<PatternGroup> time;  // one group of HHMMSS, or the hour, the minute and the second
+};
+
+// The groups of `compiled` called `names`, in that order. Nothing when one of the names is missing.
+std::optional<std::vector<PatternGroup>> named_groups(const nb::object& compiled,
+                                                      std::initializer_list<const char*> names) {
+  const nb::object numbers = compiled.attr("groupindex");
+  std::vector<PatternGroup> groups;
+  for (const char* name : names) {
+    const nb::object number = numbers.attr("get")(name);
+    if (number.is_none()) return std::nullopt;
+    groups.push_back(PatternGroup{to_integer(number, "the pattern's group number"), repr_text(name)});
+  }
+  return groups;
+}
+
+// The part names that `compiled` uses, for messages: "'camera_number', 'date'". Empty when it uses
+// none of them.
+std::string part_names_in(const nb::object& compiled) {
+  std::string found;
+  for (const char* name : {"camera_number", "date", "time", "hour", "minute", "second"})
+    if (named_groups(compiled, {name})) found += (found.empty() ? "" : ", ") + repr_text(name);
+  return found;
+}
+
+// Finds the parts by the names of their groups. Returns false, with `p` unchanged, unless the
+// camera number, the date and a whole time are all named. "time" goes before "hour", "minute" and
+// "second" when a pattern names both forms.
+bool read_parts_by_name(RecordingPattern& p) {
+  std::optional<std::vector<PatternGroup>> day = named_groups(p.compiled, {"camera_number", "date"});
+  std::optional<std::vector<PatternGroup>> time = named_groups(p.compiled, {"time"});
+  if (!time) time = named_groups(p.compiled, {"hour", "minute", "second"});
+  if (!day || !time) return false;
+  p.camera = std::move((*day)[0]);
+  p.date = std::move((*day)[1]);
+  p.time = std::move(*time);
+  return true;
+}
+
 // File-name patterns are the host's regular expressions, so the host's own
 // engine matches them: every spelling the caller may use means what it means
-// in a script.
-nb::object recording_pattern(const nb::object& pattern) {
+// in a script. The parts are read by name when the pattern names them all,
+// else from groups 1, 3 and 4.
+RecordingPattern recording_pattern(const nb::object& pattern) {
   const nb::module_ re = nb::module_::import_("re");
   nb::object compiled;
   try {
@@ -398,34 +451,55 @@
     if (!e.matches(re.attr("error"))) throw;
     throw ValueError("invalid match_pattern " + to_text(nb::repr(pattern)) + ": " + to_text(nb::str(e.value())));
   }
+  RecordingPattern parts;
+  parts.source = pattern;
+  parts.compiled = compiled;
+  if (read_parts_by_name(parts)) return parts;
   const int64_t groups = to_integer(compiled.attr("groups"), "the pattern's group count");
-  // Groups 1, 3 and 4 are read, so at least four are needed. For example, "(\d)(x)(\d+)" fails
-  // with "3 groups in ...".
-  if (groups < 4)
+  // By position, groups 1, 3 and 4 are read, so at least four are needed. For example,
+  // "(\d)(x)(\d+)" fails with "3 groups in ...". A pattern that names some of the parts is told
+  // which names were found instead.
+  if (groups < 4) {
+    if (const std::string named = part_names_in(compiled); !named.empty())
+      throw ValueError(expected_got(
+          "a match_pattern that names the groups camera_number, date and time (or hour, minute and second)",
+          "only " + named + " in " + to_text(nb::repr(pattern))));
     throw ValueError(expected_got("a match_pattern with groups 1 (camera number), 3 (date) and 4 (time)",
                                   std::to_string(groups) + " group" + (groups == 1 ? "" : "s") + " in " +
                                       to_text(nb::repr(pattern))));
-  return compiled;
+  }
+  parts.camera = PatternGroup{1, "1"};
+  parts.date = PatternGroup{3, "3"};
+  parts.time.push_back(PatternGroup{4, "4"});
+  return parts;
 }
 
 // The row of the recording at `path` when the start of its file name
-// matches `compiled`; groups 1, 3 and 4 must have taken part in the match.
-std::optional<VideoRecord> match_recording(const nb::object& compiled, const nb::object& pattern,
-                                           const std::string& path) {
+// matches `pattern`; the groups of its parts must have taken part in the match.
+std::optional<VideoRecord> match_recording(const RecordingPattern& pattern, const std::string& path) {
   const nb::str name = path_str(file_name_of(path));
-  const nb::object match = compiled.attr("match")(name);
+  const nb::object match = pattern.compiled.attr("match")(name);
   if (match.is_none()) return std::nullopt;
-  auto group = [&](int g) {
-    const nb::object text = match.attr("group")(g);
+  auto group = [&](const PatternGroup& g) {
+    nb::object text = match.attr("group")(g.number);
     if (text.is_none())
-      throw ValueError("group " + std::to_string(g) + " of match_pattern " + to_text(nb::repr(pattern)) +
+      throw ValueError("group " + g.shown + " of match_pattern " + to_text(nb::repr(pattern.source)) +
                        " took no part in the match of " + to_text(nb::repr(name)));
-    return to_fs_text(text);
+    return text;
   };
-  // Reading groups 1 and 3 into named values fixes the order of the checks. Group 1 is reported
-  // first, then 3, then 4.
-  std::string camera = group(1), date = group(3);
-  return recording_row(path, std::move(camera), std::move(date), group(4));
+  // Reading the parts into named values fixes the order of the checks. The camera number is
+  // reported first, then the date, then the time.
+  std::string camera = to_fs_text(group(pattern.camera));
+  std::string date = to_fs_text(group(pattern.date));
+  std::string time_digits;
+  for (const PatternGroup& g : pattern.time) {
+    nb::object digits = group(g);
+    // recording_row cuts HHMMSS by position, so an hour, minute or second of one digit needs its
+    // leading zero. A time held by a single group is passed on as it stands.
+    if (pattern.time.size() > 1) digits = digits.attr("zfill")(2);
+    time_digits += to_fs_text(digits);
+  }
+  return recording_row(path, std::move(camera), std::move(date), time_digits);
 }
 
 nb::object filtered_video_dataframe(nb::handle record) {
@@ -448,7 +522,7 @@
   // The result is discarded. The call only makes sure match_pattern is text, naming it in the
   // error, before compile sees it.
   to_utf8(pattern, "match_pattern");
-  const nb::object compiled = recording_pattern(pattern);
+  const RecordingPattern parts = recording_pattern(pattern);
 
   std::vector<std::string> found;
   {
@@ -459,7 +533,7 @@
   }
   std::vector<VideoRecord> records;
   for (const std::string& path : found)
-    if (std::optional<VideoRecord> r = match_recording(compiled, pattern, path)) records.push_back(std::move(*r));
+    if (std::optional<VideoRecord> r = match_recording(parts, path)) records.push_back(std::move(*r));
   // `kept` holds positions into `records`, in the order the table is to show them.
   const std::vector<int64_t> kept = filter_catalogue(records, filter);
 
@@ -548,6 +622,8 @@
   // Every argument is the caller's value as given, None included; the
   // entry points check types themselves to name the argument in the error.
   // The records' methods (mirelo_utils._ingest) document them.
+  // The record's match_pattern names its groups camera_number, date and time (or hour, minute and
+  // second), or else holds them as groups 1, 3 and 4.
   ing.def("filtered_video_dataframe", &filtered_video_dataframe, "record"_a,
           nb::sig("def filtered_video_dataframe(record: mirelo_utils._ingest.VideoMetadata) -> pandas.DataFrame"),
           "The table of VideoMetadata.get_filtered_video_dataframe.");
